A log query or token request that the reader's stop interrupts does not reliably report it. SkyQueryErrorLogs can return 1 with only some of the logs in logText, because a failed single download does not fail the query, and a reader may then take the window as fully read. The token calls name the stop only if the cloud client gave no text of its own. Once a stop is noticed during a Google or Sky log query, the call should return 0 with "Stopped" and no text, even if the answer was complete. A token call that fails after a noticed stop should say "Stopped" too.

The trouble starts with how SkyQueryErrorLogs judges its outcome. It runs QuerySkyLogs inside a CallScope, and then looks only at result. IsStopped() is asked just inside the `!result` branch, where it picks the error text. So a stop matters only if the base client has already decided that the query failed.

That assumption does not hold for this client. The base client documents its log call as successful once the list of logs was read, whatever the single downloads gave, and it merely logs each failed download. The scope's HTTP stop check cuts a download in flight, so the stop itself produces exactly such a failed download. QuerySkyLogs most likely passes that 1 on, and the method then returns 1 with a text that lacks logs.

Take a window with two logs. The first download appends "a" and a line break to logText, and the stop check turns true during the second one. Under the present lines result is 1, the failure branch is skipped, and the caller gets 1 with the first log alone and an untouched error. The comment in the failure branch says that a caller never sees a partial text, but this path gives it one. A reader that moves its position forward on success would probably skip the missing lines for good.

The interface of these clients already states the rule I need: a client tests the stop check and gives up, failing the call, once the check returns true. So the question after a call is whether the check returned true while the call ran. Neither result nor a fresh IsStopped() answers that, and the only place that sees every such test is CallScope.

At present CallScope cannot answer it either. StopCheck is a free function whose context is the client, so the HTTP layer's question goes past the scope, and the watcher signals the event without keeping a record. I let the scope be the context instead. Both the HTTP check and the watcher then go through one TestStop, which keeps a true answer in m_stopSeen and signals the stop event.

Keeping the answer also ties the two paths together. If the watcher sees the stop first, the next question from the HTTP layer is answered true without asking the client again. If the HTTP layer sees it first, the event is signalled at once, and a quota wait does not depend on the watcher's next poll. Nothing in the std::function behind IsStopped() promises that it stays true, so a call should not depend on asking again later.

I considered simply testing IsStopped() after QuerySkyLogs returns, whatever the result. That would be shorter, but it asks about the wrong moment. A stop that arrives just after a complete answer would discard it although nothing noticed the stop during the call, while a check that has gone back to false would let a cut text through. With the record in the scope, an unnoticed stop leaves a successful result alone.

There is a cost on the other side. The watcher may see the stop while the last bytes arrive, and then a complete text or page is discarded as well. I accept that, because it follows the interface's rule, and because the scope cannot tell from outside whether the base client lost something. The caller gets 0 and can ask for the same window again, whereas a silently shortened text cannot be recognised.

GcsListErrorLogEntries gets the same judgement. A cut request probably makes ListGCSLogEntries return 0 already, so the gap there is smaller, but I do not want the two log queries to follow different rules. Because the failure branch returns before ReadNextPageToken, pageToken still names the page that was asked for. If result is 0 and the scope saw no stop, IsStopped() is still asked, so a stop that arrives at the very end is named as it is today.

The token calls have the weaker half of the problem. Both return 0 when the client fails, but they write "Stopped" only if error is empty. Suppose the stop cuts the request and the client returns 0 with "Request failed" as its text. The present lines keep "Request failed", so the caller cannot tell a stop from a real refusal. With the new helper SetTokenError the error becomes "Stopped", because the scope saw the stop.

SetTokenError must not hide real failures. If the client gives a text and the scope saw no stop, that text stays, even if IsStopped() is true by the time the method asks. If the client gives no text, the choice between "Stopped" and "Unable to get an access token" is made as before. A token call that succeeds is not touched, since a token has no partial form and a text of its own is not at stake.

Threading needs some care. The HTTP check runs on the calling thread and the watcher on its own, so m_stopSeen has to be atomic. TestStop stores it before it signals the event, so a quota wait that ends on the event always finds the record set. Both threads may signal, which is harmless for a manual-reset event. The token calls start no watcher, but their HTTP check may now leave the event signalled; the Reset at the start of every watched call clears that.

Construction order matters as well. m_http receives `this` while the scope is still being built, so I declare m_stopSeen before it. StopScope should only store the pointer at that point, and the HTTP layer asks the check during requests, which start after the constructor. The log queries read StopSeen() inside the inner block, because the scope is gone once the block ends.

A test should serve a list of two logs, let the first download finish and turn the stop on during the second, then expect 0, "Stopped" and an empty logText. The same set-up without a stop, with one download failing on its own, must still give 1 with the other log's text. For the token calls, a stop during the request should give "Stopped", and a plain refusal should keep the client's text. A stop check that returns true once and false afterwards pins down that the scope keeps what it saw.

@@ -2,6 +2,7 @@
 // cloud clients, with the reader's stop reaching their requests and quota waits.
 #include "collect/cloudlogclient.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,25 +30,32 @@
 
 const char kStopped[] = "Stopped";
 
-bool StopCheck(void* context) { return static_cast<CloudLogClient*>(context)->IsStopped(); }
+// The error of a token call that failed. A stop seen during the call goes before whatever text
+// the cloud client made of the cut request. Otherwise the client's text stays, and only when it
+// gave none is one filled in here.
+void SetTokenError(bool stopSeen, bool stoppedNow, qxString& error) {
+    if (stopSeen || (stoppedNow && !error.GetLength()))
+        error.SetAs(kStopped);
+    else if (!error.GetLength())
+        error.SetAs("Unable to get an access token");
+}
 
 }  // namespace
 
 // For the length of one call: the stop check is installed for the thread's HTTP requests, and,
 // for calls that may wait for a quota, a watcher sets the client's stop event once the check
-// turns true (the waits of the base clients end on an event, not on a test).
+// turns true (the waits of the base clients end on an event, not on a test). Both ask through
+// the scope, which remembers a stop once seen: the outcome a base client reports does not
+// always show that one of its requests was cut.
 class CloudLogClient::CallScope {
 public:
-    CallScope(CloudLogClient& client, bool watch) : m_client(client), m_http(&StopCheck, &client) {
+    CallScope(CloudLogClient& client, bool watch) : m_client(client), m_http(&HttpStopCheck, this) {
         if (!watch) return;
         // The event belongs to the client and is reused, so a signal left by an earlier stopped
         // call must be cleared or it would end this call's waits at once.
         m_client.m_stopEvent->Reset();
-        // Already stopped: the event is set directly and no thread is needed.
-        if (m_client.IsStopped()) {
-            m_client.m_stopEvent->Signal();
-            return;
-        }
+        // Already stopped: the test itself has set the event and no thread is needed.
+        if (TestStop()) return;
         // Started in the body, not in the initializer list, because the lock, the condition
         // variable and m_done are declared after m_watcher and must exist before the thread uses
         // them.
@@ -68,14 +76,29 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Whether the stop check turned true while this call ran, be it for a request or for the
+    // watcher. A stop that nothing noticed during the call does not count.
+    bool StopSeen() const { return m_stopSeen; }
+
 private:
+    // What the HTTP layer asks, on the calling thread; true cuts the request.
+    static bool HttpStopCheck(void* context) { return static_cast<CallScope*>(context)->TestStop(); }
+
+    // Asks the reader's stop check until it has been true once; from then on the call counts as
+    // stopped. Runs on the calling thread and on the watcher.
+    bool TestStop() {
+        if (m_stopSeen) return true;
+        if (!m_client.IsStopped()) return false;
+        // Noted before the signal, so that a wait ended by the event finds the stop recorded.
+        m_stopSeen = true;
+        m_client.m_stopEvent->Signal();
+        return true;
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_done) {
-            if (m_client.IsStopped()) {
-                m_client.m_stopEvent->Signal();
-                return;
-            }
+            if (TestStop()) return;
             // The wait releases the lock, which lets the destructor in. A stop is noticed after
             // about kStopPollMs at the latest, and an early wake-up merely repeats the tests.
             m_wake.wait_for(guard, std::chrono::milliseconds(kStopPollMs));
@@ -83,6 +106,8 @@
     }
 
     CloudLogClient& m_client;
+    // Declared before m_http, whose check uses it.
+    std::atomic<bool> m_stopSeen{false};
     qxHttpClient::StopScope m_http;
     std::thread m_watcher;
     std::mutex m_lock;
@@ -137,7 +162,7 @@
     }
     CallScope scope(*this, false);
     if (!GenerateGCSAccessToken(*m_account, token, error)) {
-        if (!error.GetLength()) error.SetAs(IsStopped() ? kStopped : "Unable to get an access token");
+        SetTokenError(scope.StopSeen(), IsStopped(), error);
         return 0;
     }
     if (!token.GetLength()) {
@@ -156,16 +181,18 @@
         return 0;
     }
     int result;
+    bool stopped;
     {
         // The inner block ends the scope, and with it the watcher thread, before the result is
-        // judged.
+        // judged; what the scope saw of a stop is kept for that.
         CallScope scope(*this, true);
         result = ListGCSLogEntries(token.GetText(), m_account->entry[kGcsProjectId].GetText(), instanceName, 3, start,
                                    end, pageToken.GetText(), page, m_stopEvent.get());
-    }
-    if (!result) {
+        stopped = scope.StopSeen();
+    }
+    if (stopped || !result) {
         // Google's own message is already in the log.
-        if (IsStopped())
+        if (stopped || IsStopped())
             error.SetAs(kStopped);
         else
             error.Sprintf("Unable to read the Cloud Logging entries of %s", instanceName ? instanceName : "");
@@ -210,7 +237,7 @@
     // The token comes back inside credentials, which live for this call alone; the caller keeps
     // just the copied text.
     if (!GenerateToken(credentials, error)) {
-        if (!error.GetLength()) error.SetAs(IsStopped() ? kStopped : "Unable to get an access token");
+        SetTokenError(scope.StopSeen(), IsStopped(), error);
         return 0;
     }
     token.SetAs(credentials.accessToken);
@@ -221,19 +248,24 @@
                                       const char* end, qxString& logText, qxString& error) {
     logText.Clear();
     int result;
+    bool stopped;
     {
         // There is no stop test before this call; a stop already set makes the scope signal the
         // event before the query starts.
         CallScope scope(*this, true);
         result = QuerySkyLogs(token.GetText(), dataSourceId, kSkyErrorLogType, start, end, logText, m_stopEvent.get());
-    }
-    if (!result) {
-        if (IsStopped())
+        // A single log that could not be downloaded does not fail the query. A stop that cuts a
+        // download can therefore leave a result of 1 with logs missing from the text, and only
+        // the scope tells.
+        stopped = scope.StopSeen();
+    }
+    if (stopped || !result) {
+        if (stopped || IsStopped())
             error.SetAs(kStopped);
         else
             error.Sprintf("Unable to read the error logs of %s", dataSourceId ? dataSourceId : "");
-        // Drops whatever part of the log arrived before the failure, so a caller never sees a
-        // partial text.
+        // Drops whatever part of the log arrived before the failure or the stop, so a caller
+        // never takes a text cut by either for the whole one.
         logText.Clear();
         return 0;
     }
